An input record that is a JSON array such as [1,2,3], or a bare number, is scored by its text length, so different values of equal length get the same score. Score such records by the sum of their numbers, so that outputs visibly depend on inputs.

ScoreRecord treats JSON objects specially: it adds up the members that are numbers and rounds the sum to four decimals. Whatever is not an object falls through to the last return, which stores the line under "input" and its size under "score". A line that parses as a JSON array or a bare number takes that path too, although its numbers are already in the parsed value. So [1,2,3] and [4,5,6] both score 7, because each line has seven characters, and 42 and 57 both score 2. With my change the two arrays score 6 and 15, and the two bare numbers score 42 and 57.

I keep the shape of the answer for these records: "input" still holds the line as text, and only "score" differs. Wrapping the array in an object and sending it through the object branch would produce a different record, which a reader of the output would notice for no benefit. The sum goes into a small helper, and the rounding moves into a function that both paths use, so an object and an array with the same numbers get the same score. As in the object branch, only direct elements count, so nested arrays add nothing.

The helper returns an optional because a sum of zero and the absence of numbers are different cases. [0] should score 0, while ["a","b"] has nothing to add and keeps its length of 9. Text that is not JSON also keeps its length as its score, including a comma-separated line such as 1,2,3. Very large numbers need care, because multiplying by 1e4 before rounding can overflow to infinity, which JSON cannot represent. A bare 1e308 would do that, so I fall back to the length when the rounded sum is not finite.

A test should pin down the two arrays with their different scores, a bare number, [0] against an array of strings, and a plain text line that still scores its length. It should also check that an object such as {"a":1.5,"b":2} still scores 3.5. Any existing expectation that uses an array or a bare number as an input line would have to be checked, since that score is meant to change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "common/encoding.h"
@@ -41,6 +42,18 @@
     case 503: return "Service Unavailable";
     default: return "Error";
   }
+}
+
+double RoundScore(double sum) { return std::round(sum * 1e4) / 1e4; }
+
+// The sum of an array's numeric elements, or a bare number itself; nothing without any number.
+std::optional<double> RowSum(const Value& v) {
+  if (v.IsNumber()) return v.AsNumber();
+  if (!v.IsArray()) return std::nullopt;
+  std::optional<double> sum;
+  for (auto& e : v.AsArray())
+    if (e.IsNumber()) sum = sum.value_or(0) + e.AsNumber();
+  return sum;
 }
 
 }  // namespace
@@ -202,10 +215,15 @@
     double sum = 0;
     for (auto& [k, m] : o)
       if (m.IsNumber()) sum += m.AsNumber();
-    o["score"] = Value(std::round(sum * 1e4) / 1e4);
+    o["score"] = Value(RoundScore(sum));
     return Value(std::move(o));
   }
-  return Value(Object{{"input", Value(line)}, {"score", Value(static_cast<double>(line.size()))}});
+  // Text without numbers to add, or with a sum too large to write, scores its length.
+  double score = static_cast<double>(line.size());
+  if (v) {
+    if (auto sum = RowSum(*v); sum && std::isfinite(RoundScore(*sum))) score = RoundScore(*sum);
+  }
+  return Value(Object{{"input", Value(line)}, {"score", Value(score)}});
 }
 
 std::vector<std::string> Lines(const std::string& text) {
